A looping background effect such as smoke or mist opens empty and fills up in front of the player. Let a layout give a negative "StartDelay" so that the first play starts with up to 30 seconds of the effect already run, with its life time unshortened. This must also look right for layers with "UseOffset".

At present play copies m_startDelay into m_delayLeft, sets m_playedTime and m_pendingTime to 0 and leaves the instance untouched, so the first drawn frame has no particles behind it. A positive delay only postpones that. A negative one has no useful meaning today: with nothing to count down, it probably behaves like 0. That makes it a natural way to ask for a head start. I prefer it to a new attribute, which would need its own member and its own handling in copies, whereas m_startDelay already belongs to the widget's settings.

I run the head start inside play, through advance with force set, so that TimeDelta does not hold the time back and the usual splitting into small steps should apply. With StartDelay -2 and LiveTime 5, play today leaves m_playedTime at 0 and m_remaining at 5. With the change the instance receives 2 seconds, m_playedTime should read 2, and m_remaining is still 5, because the head start is not taken from the life time. Zero and positive delays do not reach the new call. I cap the head start at 30 seconds because the work grows with the value: -100 gives 30, and an absurd number in a layout cannot stall loading.

The head start must not repeat on every loop, since the particles still alive would jump ahead by 2 seconds at each restart. I therefore check m_playedTime before it is reset and give the head start only when it is 0. A recreated copy should start with no played time, so it gets its own head start, which suits its empty instance.

Order matters in makeLayer. It calls play before "UseOffset" turns the position into an offset. For a layer at (300, 200), head-start particles would be emitted there and then shifted by the same offset, so they would probably appear around (600, 400). Starting the effect after the offset is settled avoids this, and play itself does not read the position for anything else. Other callers that play first and move the widget later would leave these particles at the old place, so they should set the position first. Tests should pin down the played and remaining time for -2, the cap, a loop without a second head start, and the emission position of a "UseOffset" layer.

@@ -172,6 +172,9 @@
     m_playTime = lifeTime;
     m_delayLeft = m_startDelay;
     if (m_effect) {
+        // Longest head start in seconds, so that a wild value in a layout cannot stall the game.
+        constexpr float MAX_HEAD_START = 30.0f;
+        const bool firstPlay = m_playedTime <= 0;
         m_playing = true;
         // Example: play(true, 0) with LiveTime 2 runs for 2 seconds; a 0 here means the effect
         // plays with no end.
@@ -179,6 +182,10 @@
         m_playedTime = 0;
         m_drawRecord.dirty = true;
         m_pendingTime = 0;
+        // A negative StartDelay is a head start: -2 shows the effect as it is after 2 seconds. It
+        // is not taken from the life time. A loop gets none, as its particles are still there.
+        if (firstPlay && m_startDelay < 0)
+            advance(std::min(-m_startDelay, MAX_HEAD_START), true);
     }
     // Otherwise the stored callback and data stay as they were.
     if (deleteWhenDone && m_remaining > 0) {
@@ -289,7 +296,6 @@
         delete effect;
         throw;
     }
-    effect->play();
     bool useOffset = false;
     parseBool(useOffset, element->getAttribute(L"UseOffset"));
     // With "UseOffset" the read position becomes the offset and the position is reset to the
@@ -298,6 +304,8 @@
         effect->setOffset(effect->getPosition());
         effect->setPosition(cVector2(0, 0));
     }
+    // Started once the position is final: a head start emits particles there at once.
+    effect->play();
     return effect;
 }
 
